The tests for the newest-available-date search only see it succeed on today's or yesterday's tile of a daily layer. A search that reported a wrong hour, or went wrong when passing over several missing dates, would go unnoticed.

Please cover:
- daily and hourly searches that succeed after a gap, on the oldest date they reach, and come up empty when the only tile is one step older
- an hourly hit on the current hour
- daily searches with a fixed range end inside the window
- a daily and an hourly search running at the same time

Each should check the date found and exactly which dates were probed.

The availability search has two kinds of test with probes today. One serves tiles for today and yesterday and expects the search to stop at one of them. The other lets every probe fail and compares the complete list of probed dates. Between a hit within two days and no hit at all there is a wide middle that no test enters, and that middle is the ordinary situation of a provider that is a few days late.

The hourly side is weaker still. The give-up test pins which hours are asked for, but its result is an empty optional, so nothing checks the instant that a successful hourly search returns. A search that probed the right hours and then reported midnight of that day would satisfy both present tests. The caller shows the returned date on the map, so that would be a real fault.

The header of the service states the behaviour I can rely on. It starts at the end of the layer's window, probes one date after another, and stops at the first 200 answer with more than 500 bytes. The give-up test already fixes the reach: today and fourteen days before it for a daily layer, and the current hour and eleven before it for an hourly one. Every new expectation follows from these two facts, so the new cases describe the program as it is.

The main obstacle is the proxy's cache. A tile fetched in one round would be served from the cache in the next, and the upstream would then record no probe for it. The test for today and yesterday solves this by giving each round its own base path, but it does so inline, and it sets the base URL of one field alone. Hourly layers take their tiles from another base URL, so the same trick has to reach all of them.

I therefore turn the end of SetUp into a member, useBase, which builds the table with a given base for every field in the existing list. SetUp calls it with the plain upstream address, so the readout tests get the same table as before. In the availability fixture, startRound derives a base path from the round's name, calls useBase and clears the request log. One gtest test per case would also give a fresh proxy, but it would repeat the same few lines for each case and hide that the cases differ only in their data.

A base path breaks probedDates as it stands. It takes the part at index 1 after splitting at the slashes. For "/20260303/data/0/0/0.png" that is "20260303", but for "/today-missing/20260303/data/0/0/0.png" it is "today-missing". The new dateIn skips the base path and its slash first, so it gives "20260303" in both cases. With no round started the base path is empty, and the give-up test goes on reading its dates as before.

With that in place, the check at the end of the today-and-yesterday test can become sharper. Today it compares the number of requests with expectedDaysBack + 1. Comparing probedDates with the expected days implies the same number and also says which days they are and in which order. For the 501-byte round the list holds today alone; for the other two rounds it holds today and yesterday.

The upstream for the new cases is a handler that knows the set of dates with a tile. It answers those with 501 bytes, the smallest size that counts, and everything else with 404. The handler runs on the server's thread, so it captures the set and the base path by value and shares nothing with the fixture. Fixed routes would work as well, but each test would then have to spell out complete tile paths, which differ between the daily and the hourly layer.

Take the daily gap case. Tiles exist three and five days back. The search has to ask for today, one, two and three days back, and return the midnight of the third day. The older tile is there on purpose: a search that kept going and returned the last hit would answer five days back. The hourly gap case does the same with tiles two, three and four hours back, and expects three probes and the start of the hour two hours ago.

The limits need a pair of cases on each side. A tile exactly fourteen days or eleven hours back must be found by the last probe. A tile fifteen days or twelve hours back must leave the result empty after the same list of probes. Without the second case of each pair, a search that reached one step too far would still pass the first, because it stops at the hit anyway.

A fixed range end deserves its own test, because the only one today lies thirty days back and leads to no probe at all. With the end four days back I serve all the newer days as well as the sixth and seventh day back. The expected probes are the fourth, fifth and sixth day, so a search that ignored the end would return today and fail at once. The second case puts the end on the oldest day of the window, where exactly one probe remains and must succeed. I keep to daily layers here, since a fixed end on hourly layers still has to be checked against the service before a test pins it.

The service also promises that several searches may run at once. I start a daily and an hourly search on one service and wait for both. Their requests may interleave at the upstream in any order, so comparing the whole log would be fragile. Within one search the order is still fixed, because it sends the next probe only after the previous answer. Daily dates have eight characters and hourly ones ten, which is enough to split the log and compare each half exactly.

The expected dates come from a few small functions beside today: dayStart and hourStart give the instants, daysBack and hoursBack the texts used in the paths. The give-up test builds the same two lists by hand, so it can use these functions instead, with the ranges 0 to 14 and 0 to 11. That gives the same fifteen days and twelve hours. Its search call moves to the shared search helper with the same 30 second limit, and its failure statuses stay as they are.

All dates derive from the harness clock, which moves only when a test advances it, so a run across an hour boundary or midnight cannot shift the expectations. The daily instants are local midnights, which equal UTC midnights because the fixture sets the zone to UTC before a test body runs. The table must be replaced before a service is built, as the service holds a reference to it. The search helper builds its service on each call, and the concurrent test starts its round first, so both respect that order.

@@ -71,8 +71,14 @@
         // A fatal failure in SetUp keeps gtest from running the test body, so no test goes on to
         // use the table while it is still null.
         ASSERT_EQ(proxy.start().error(), QString());
+        useBase(proxy.upstream.baseUrl());
+    }
+
+    // Builds the table anew with `base` as the base URL of every layer. Services keep a reference
+    // to the table they were given, so a test builds them after this call.
+    void useBase(const QString& base)
+    {
         UpstreamTileUrls urls;
-        const QString base = proxy.upstream.baseUrl();
         // With one base for all layers, only the path tells them apart. Two layers with the same
         // path pattern, such as SST from NASA/JPL and SSS, would ask for the same URL for the same
         // date and tile.
@@ -342,18 +348,54 @@
     // Dates of the probes, in the order the upstream saw them.
     QStringList probedDates() const
     {
-        // Splitting "/20260303/data/0/0/0.png" at the slashes gives an empty first part, so the
-        // date is at index 1. This holds only while the base URL has no path of its own; with one,
-        // index 1 would be that path.
         QStringList out;
         for (const QByteArray& p : upstreamPaths())
-            out << QString::fromUtf8(p.split('/').value(1));
+            out << dateIn(p, basePath);
         return out;
     }
 
     // Handed to the service as a callback, so the port is looked up when the service asks and not
     // fixed when it is built.
     std::optional<int> port() const { return proxy.service->currentPort(); }
+
+    // The first part of a probed path after the base path: "20260303" both in
+    // "/20260303/data/0/0/0.png" without a base path and in "/gap/20260303/data/0/0/0.png" under
+    // "/gap".
+    static QString dateIn(const QByteArray& path, const QByteArray& base)
+    {
+        return QString::fromUtf8(path.mid(base.size() + 1).split('/').value(0));
+    }
+
+    // Gives a round of a test a base path of its own, so that the proxy's cache of an earlier
+    // round is never what this one reads. Spaces in the name become dashes.
+    void startRound(QByteArray name)
+    {
+        basePath = "/" + name.replace(' ', '-');
+        useBase(proxy.upstream.baseUrl() + QString::fromUtf8(basePath));
+        proxy.upstream.clearRequests();
+    }
+
+    // Answers probes of the given dates with 501 bytes, the smallest size that counts, and all
+    // others with 404. The handler runs on the server's thread and so holds copies only.
+    void serveOnly(const QStringList& dates)
+    {
+        const QSet<QString> available(dates.begin(), dates.end());
+        proxy.upstream.setHandler([available, base = basePath](const RecordedRequest& r) {
+            return available.contains(dateIn(r.path, base)) ? png(QByteArray(501, 'x')) : HttpRoute{.status = 404};
+        });
+    }
+
+    // One search on a new service over the current table. The outer optional is empty when the
+    // search did not end in time, the inner one when it found nothing.
+    std::optional<std::optional<QDateTime>> search(const DatePickerConfig& config, const QString& layer,
+                                                   const std::optional<QString>& instrument)
+    {
+        DataAvailabilityService service([this] { return port(); }, *table, proxy.clock);
+        return finishTask(service.findMostRecentAvailable(config, layer, instrument), 30s);
+    }
+
+    // Empty until a round is started.
+    QByteArray basePath;
 
     // Expected dates are built as local midnights of UTC days. Under another zone they would be
     // different instants from the UTC midnights meant here.
@@ -365,6 +407,39 @@
 QDate today(const Clock& clock)
 {
     return QDateTime::fromMSecsSinceEpoch(clock.nowMillis(), QTimeZone::utc()).date();
+}
+
+// Local midnight of the day `back` days before today.
+QDateTime dayStart(const Clock& clock, int back)
+{
+    return QDateTime(today(clock).addDays(-back), QTime(0, 0));
+}
+
+// The start of the hour `back` hours before the current one.
+QDateTime hourStart(const Clock& clock, int back)
+{
+    // Integer division drops the part of the hour already gone: 5,400,000 ms (01:30) becomes 1 *
+    // 3,600,000 (01:00).
+    const qint64 hourMs = 3'600'000;
+    return QDateTime::fromMSecsSinceEpoch((clock.nowMillis() / hourMs - back) * hourMs, QTimeZone::utc());
+}
+
+// Dates as the daily paths write them, from `from` to `to` days back, both included.
+QStringList daysBack(const Clock& clock, int from, int to)
+{
+    QStringList out;
+    for (int back = from; back <= to; ++back)
+        out << dayStart(clock, back).toString("yyyyMMdd");
+    return out;
+}
+
+// The same for the hourly paths, in hours back.
+QStringList hoursBack(const Clock& clock, int from, int to)
+{
+    QStringList out;
+    for (int back = from; back <= to; ++back)
+        out << hourStart(clock, back).toString("yyyyMMddHH");
+    return out;
 }
 
 } // namespace
@@ -392,23 +467,11 @@
         {"today 501 bytes", png(QByteArray(501, 'y')), png(QByteArray(501, 'x')), 0},
     };
     for (const Case& c : cases) {
-        ProxyHarness& h = proxy;
-        h.upstream.clearRequests();
-        // Each round has a base path of its own, so the proxy's cache of an earlier round is
-        // never what a later round reads.
-        table = std::make_unique<RasterLayerTable>([&] {
-            UpstreamTileUrls u;
-            // Spaces become dashes, so the round "today missing" asks for paths under
-            // /today-missing. The prefix below must be formed in the same way, or the scripted
-            // routes would not match.
-            u.sstTileBaseUrl = h.upstream.baseUrl() + "/" + QString::fromLatin1(c.name).replace(' ', '-');
-            return u;
-        }());
+        startRound(c.name);
         // Built after the table has been replaced, so that it works with this round's base path.
         DataAvailabilityService roundService([this] { return port(); }, *table, proxy.clock);
-        const QByteArray prefix = "/" + QByteArray(c.name).replace(' ', '-');
-        h.upstream.setRoute(prefix + todayPath, c.today);
-        h.upstream.setRoute(prefix + yesterdayPath, c.yesterday);
+        proxy.upstream.setRoute(basePath + todayPath, c.today);
+        proxy.upstream.setRoute(basePath + yesterdayPath, c.yesterday);
         const auto found = finishTask(
             roundService.findMostRecentAvailable(daily, "SST", QString("NASA/JPL Composite")));
         ASSERT_TRUE(found.has_value()) << c.name;
@@ -418,7 +481,7 @@
         EXPECT_EQ(**found, QDateTime(day.addDays(-c.expectedDaysBack), QTime(0, 0))) << c.name;
         // The search stops at the first hit. When today's tile has 501 bytes there is one request
         // and yesterday is not asked; otherwise there are two.
-        EXPECT_EQ(h.upstream.requestCount(), c.expectedDaysBack + 1) << c.name;
+        EXPECT_EQ(probedDates(), daysBack(proxy.clock, 0, c.expectedDaysBack)) << c.name;
     }
 }
 
@@ -426,17 +489,9 @@
 {
     // Daily: today and each of the fourteen days before. Hourly: from the start of the current
     // hour back eleven hours. Newest first, one probe at a time.
-    QStringList daily;
-    // Both ends are included, which makes fifteen dates.
-    for (int back = 0; back <= 14; ++back)
-        daily << today(proxy.clock).addDays(-back).toString("yyyyMMdd");
-    const qint64 hourMs = 3'600'000;
-    // Integer division drops the part of the hour already gone: 5,400,000 ms (01:30) becomes 1 *
-    // 3,600,000 (01:00).
-    const qint64 startOfHour = proxy.clock.nowMillis() / hourMs * hourMs;
-    QStringList hourly;
-    for (int back = 0; back < 12; ++back)
-        hourly << QDateTime::fromMSecsSinceEpoch(startOfHour - back * hourMs, QTimeZone::utc()).toString("yyyyMMddHH");
+    // Both ends are included, which makes fifteen days and twelve hours.
+    const QStringList daily = daysBack(proxy.clock, 0, 14);
+    const QStringList hourly = hoursBack(proxy.clock, 0, 11);
 
     // The two rows use different failures on purpose of coverage: a 503 is passed over just like a
     // 404, and the search moves on to the next older date.
@@ -454,10 +509,7 @@
         proxy.upstream.clearRequests();
         const int status = c.upstreamStatus;
         proxy.upstream.setHandler([status](const RecordedRequest&) { return HttpRoute{.status = status}; });
-        DataAvailabilityService service([this] { return port(); }, *table, proxy.clock);
-        const auto found = finishTask(
-            service.findMostRecentAvailable(AppConstants::dateConfigFor(c.layer, c.instrument), c.layer, c.instrument),
-            30s);
+        const auto found = search(AppConstants::dateConfigFor(c.layer, c.instrument), c.layer, c.instrument);
         ASSERT_TRUE(found.has_value()) << c.instrument.toStdString();
         // Finding nothing is a normal end of the search, given as an empty inner optional.
         EXPECT_EQ(*found, std::nullopt) << c.instrument.toStdString();
@@ -467,6 +519,92 @@
     }
 }
 
+// Dates without a tile are passed over one by one until the newest date that has one. Older tiles
+// are never asked for, and a tile one step beyond the reach of the search is not found.
+TEST_F(AvailabilityTest, SearchPassesOverAGapToTheNewestTile)
+{
+    const Clock& clock = proxy.clock;
+    struct Case {
+        const char* name;
+        QString instrument; // of the SST layer
+        QStringList served;
+        std::optional<QDateTime> expected;
+        QStringList probed;
+    };
+    const Case cases[] = {
+        {"daily gap", "Smoothed", daysBack(clock, 3, 3) + daysBack(clock, 5, 5), dayStart(clock, 3),
+         daysBack(clock, 0, 3)},
+        {"daily oldest", "Smoothed", daysBack(clock, 14, 14), dayStart(clock, 14), daysBack(clock, 0, 14)},
+        {"daily too old", "Smoothed", daysBack(clock, 15, 15), std::nullopt, daysBack(clock, 0, 14)},
+        {"hourly current", "GOES-EAST", hoursBack(clock, 0, 1), hourStart(clock, 0), hoursBack(clock, 0, 0)},
+        {"hourly gap", "GOES-EAST", hoursBack(clock, 2, 4), hourStart(clock, 2), hoursBack(clock, 0, 2)},
+        {"hourly oldest", "GOES-EAST", hoursBack(clock, 11, 11), hourStart(clock, 11), hoursBack(clock, 0, 11)},
+        {"hourly too old", "GOES-EAST", hoursBack(clock, 12, 12), std::nullopt, hoursBack(clock, 0, 11)},
+    };
+    for (const Case& c : cases) {
+        startRound(c.name);
+        serveOnly(c.served);
+        const auto found = search(AppConstants::dateConfigFor("SST", c.instrument), "SST", c.instrument);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(*found, c.expected) << c.name;
+        EXPECT_EQ(probedDates(), c.probed) << c.name;
+    }
+}
+
+// With a fixed range end the search starts there, although newer days have tiles too.
+TEST_F(AvailabilityTest, DailySearchStartsAtAFixedRangeEnd)
+{
+    const Clock& clock = proxy.clock;
+    struct Case {
+        const char* name;
+        int endDaysBack;
+        QStringList served;
+        int expectedDaysBack;
+    };
+    const Case cases[] = {
+        {"end inside the window", 4, daysBack(clock, 0, 3) + daysBack(clock, 6, 7), 6},
+        {"end on the oldest day", 14, daysBack(clock, 0, 14), 14},
+    };
+    const QString instrument = "Smoothed";
+    for (const Case& c : cases) {
+        startRound(c.name);
+        serveOnly(c.served);
+        const DatePickerConfig config =
+            AppConstants::dateConfigFor("SST", instrument).withRangeEnd(dayStart(clock, c.endDaysBack));
+        const auto found = search(config, "SST", instrument);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(*found, std::optional(dayStart(clock, c.expectedDaysBack))) << c.name;
+        EXPECT_EQ(probedDates(), daysBack(clock, c.endDaysBack, c.expectedDaysBack)) << c.name;
+    }
+}
+
+// Two searches on one service keep their dates apart.
+TEST_F(AvailabilityTest, DailyAndHourlySearchesRunSideBySide)
+{
+    const Clock& clock = proxy.clock;
+    startRound("side by side");
+    serveOnly(daysBack(clock, 5, 5) + hoursBack(clock, 7, 7));
+    DataAvailabilityService service([this] { return port(); }, *table, proxy.clock);
+    const auto start = [&](const QString& instrument) {
+        return startTask(
+            service.findMostRecentAvailable(AppConstants::dateConfigFor("SST", instrument), "SST", instrument));
+    };
+    const auto daily = start("Smoothed");
+    const auto hourly = start("GOES-EAST");
+    ASSERT_TRUE(waitUntil([&] { return daily->has_value() && hourly->has_value(); }, 30s));
+    EXPECT_EQ(**daily, std::optional(dayStart(clock, 5)));
+    EXPECT_EQ(**hourly, std::optional(hourStart(clock, 7)));
+
+    // The probes of the two may interleave in any way, but each search keeps its own order. Daily
+    // dates have eight characters, hourly ones ten.
+    QStringList dailyProbes;
+    QStringList hourlyProbes;
+    for (const QString& date : probedDates())
+        (date.size() == 8 ? dailyProbes : hourlyProbes) << date;
+    EXPECT_EQ(dailyProbes, daysBack(clock, 0, 5));
+    EXPECT_EQ(hourlyProbes, hoursBack(clock, 0, 7));
+}
+
 // Three searches that must end before any tile is asked for. The request count is checked once, at
 // the end, and covers all of them.
 TEST_F(AvailabilityTest, NothingWithoutAPortOrBeforeTheWindow)
@@ -480,7 +618,7 @@
     DataAvailabilityService service([this] { return port(); }, *table, proxy.clock);
     // Thirty days back lies beyond the fourteen days a daily search reaches, so a range ending
     // there leaves no date to probe.
-    const QDateTime longAgo(today(proxy.clock).addDays(-30), QTime(0, 0));
+    const QDateTime longAgo = dayStart(proxy.clock, 30);
     const auto stale = finishTask(
         service.findMostRecentAvailable(daily.withRangeEnd(longAgo), "SST", QString("Smoothed")));
     ASSERT_TRUE(stale.has_value());
